The tests of ModelLoader never destroy a wrapper before the test itself ends, although its destructor promises to ask a running load to stop without a log line. If that promise broke, a closed view could still get log lines, a completion call or a stray hidden model, and no test would show it. Please add cases for a wrapper that is destroyed while its load runs, after Cancel, after its load has finished, and after a missing file. Also show that another wrapper's load goes on undisturbed. The loader itself must not change.

The opening comment of the tests says what they cover: the single-shot completion, its log lines, the error texts for the user and the cancel of the load started last. The end of the wrapper itself is not among them. The fixture explains why: it holds ModelLoader as a plain member called loader, so that object lives until the fixture is torn down, and by then no test body is left to check anything.

That leaves a documented promise without a check. The header of ModelLoader says that its destructor asks a load still running to stop, without a log line, because nobody is left to take its model. It also says that the loader's callbacks reach the wrapper only while it lives, through the shared self_ pointer. Both matter in practice, since a callback into a destroyed wrapper would be a use after free, and a load that ran on would leave a hidden root object that nobody owns.

The need is therefore a wrapper whose lifetime the test controls. ModelLoader can be neither copied nor assigned, but std::optional can construct it in place with emplace and destroy it with reset. The file already includes the optional header, so this costs nothing new. I put the optional in the fixture as shortLived, next to loader, so that both wrappers share the same models, completed and reported members.

A local ModelLoader in a nested block would work too, since its destructor would run at the closing brace. I prefer the optional because reset marks the moment of destruction in the test, and the checks just before and just after it read in order. Making loader itself optional would force every existing test to change its access for no gain, so loader stays as it is.

The checks also need to know whether a model turned up in the scene. A completion that stays silent proves only that nobody was told, while the hidden root could still exist. I add HasRoot, which looks for a name among the root objects of the active scene. Inactive roots have to count as well, and GetRootGameObjects is the right source because RootRemover already uses it to find a freshly loaded, hidden model. It uses std::any_of, so I include the algorithm header, which the existing std::find in Logged needs as well.

The central case starts a load of box.glb on shortLived and destroys the wrapper before any frame has run, so the load is certainly still under way. I do not want to assume whether the opening progress report arrives inside Load or in the first frame. The test therefore takes a copy of the log entries and of the reported values just before reset, and requires both to be the same afterwards. Whichever way the report is timed, nothing may follow the destruction.

The number of frames after the reset needs a reason. The loader's context promises that a cancelled load ends in its error callback by the next frame at the latest. Running 3 frames therefore covers the point at which a wrongly delivered error would appear. If the callbacks still reached the wrapper, the log would gain a line and completed would receive a null; with the promise kept, completed is empty and HasRoot("box") is false.

Those 3 frames alone are weak evidence that the import really stopped, because a slow import that was never cancelled would also show nothing so early. The second case helps here. It starts box.glb on shortLived and second.glb on loader, destroys shortLived, and then runs frames until loader logs "OnProgress : 1". During that time an uncancelled box load would most likely finish as well and leave a root named box.

The same case pins down that destruction reaches only the wrapper's own load. For the two files, the expected values are concrete: other holds one object whose name is "second", completed stays empty, HasRoot("second") is true and HasRoot("box") is false. I clear the log after the reset, so the awaited progress line can come only from the surviving wrapper, and I require that no entry at error level appears.

Destruction after Cancel is an edge case of its own, because the load is then asked to stop twice and its error is still on the way. With a living wrapper that error would be logged and would use up the completion. In the new case the last text is "ThrowIfCancellationRequested" right after Cancel, and after the reset and 3 more frames the log is unchanged and completed is empty. This shows that a pending error is dropped together with the wrapper.

The opposite edge is a wrapper destroyed after its load has finished. The model has been handed over by then, so it belongs to the scene and to whoever received it, and the request to stop must not take it away. The test keeps a Ref to the root, because a Ref reports a destroyed object as absent, whereas the raw pointer in completed would dangle. After the reset and 3 frames the Ref must still give the same object, and it must still be inactive.

The last case is a wrapper that has never started a load. A missing file leaves the completion waiting in the wrapper, and there is no context for the destructor to cancel. Destroying the wrapper at that point has to work without a context, must log nothing and must not call the waiting completion with nothing as a kind of farewell. I clear the warning about the missing file first, so the final check can simply require an empty log.

I leave out destroying the wrapper from inside its own completion or progress handler. What should happen then is a design question about ModelLoader, and the header makes no statement on it. A test would fix behaviour that nobody has promised. I also base no expectation on the exact number of progress reports, because that probably depends on the importer.

Nothing in the existing cases has to move or loosen. Both descriptive comments do need a sentence, since the opening one enumerates the subjects of the tests and the longer one explains how the wrapper's single callback and single load interact. All new checks rest on what the headers state or on what the existing cases already rely on, so they should hold for the loader as it stands, and a failure would point at the destructor or at the guard on the callbacks.

@@ -1,11 +1,12 @@
-// The loader wrapper: the single-shot completion, its log lines, the user-level error texts and
-// the cancel of the load started last, on real files.
+// The loader wrapper: the single-shot completion, its log lines, the user-level error texts, the
+// cancel of the load started last and the end of the wrapper itself, on real files.
 
 #include "app/Loader/ModelLoader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -31,7 +32,8 @@
 // completion callback: Load replaces it even when the file is missing, and a call uses it up. It
 // also holds one load for Cancel to reach, which changes only when a new load really starts.
 // Several tests play these two against each other, so that the end of one load meets the callback
-// given with a later call.
+// given with a later call. A wrapper may also be destroyed at any point of its load; the tests of
+// that destroy a second wrapper, shortLived, and look at what is left in the log and the scene.
 struct ErrorTextCase {
   std::string error;
   std::string userText;
@@ -70,6 +72,11 @@
     const auto texts = log->Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Whether the active scene has a root object of that name; the hidden root of a model counts too.
+  bool HasRoot(const std::string& name) const {
+    const auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
+    return std::any_of(roots.begin(), roots.end(), [&](const engine::GameObject* root) { return root->name == name; });
+  }
   // A completion that notes each call and what it brought.
   std::function<void(engine::Ref<engine::GameObject>)> Completion(std::vector<engine::GameObject*>& calls) {
     // The vector is captured by reference and must outlive the load. A call without an object adds
@@ -78,6 +85,8 @@
   }
 
   ModelLoader loader;
+  // A wrapper that a test makes with emplace and destroys with reset, while loader lives on.
+  std::optional<ModelLoader> shortLived;
   engine::testing::TestModels models;
   std::vector<engine::GameObject*> completed;
   std::vector<float> reported;
@@ -183,6 +192,88 @@
   EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(ModelLoaderTest, AWrapperDestroyedDuringItsLoadLogsNothingMoreAndCallsNobody) {
+  shortLived.emplace();
+  shortLived->ProgressUpdateEvent += engine::Delegate<void(float)>::Handler([this](float value) { reported.push_back(value); });
+  shortLived->Load(models.Box("box.glb", {1, 1, 1}).string(), Completion(completed));
+  // No frame has run, so the load is still under way. Whatever it has logged and reported up to
+  // here is fine; nothing may follow.
+  const auto loggedBefore = log->Entries();
+  const auto reportedBefore = reported;
+  shortLived.reset();
+  EXPECT_EQ(log->Entries(), loggedBefore);
+
+  // A cancelled load ends by the next frame at the latest, so its error would show within these.
+  RunFrames(3);
+  EXPECT_EQ(log->Entries(), loggedBefore);
+  EXPECT_EQ(reported, reportedBefore);
+  EXPECT_THAT(completed, IsEmpty());
+  EXPECT_FALSE(HasRoot("box"));
+}
+
+TEST_F(ModelLoaderTest, AWrapperDestroyedDuringItsLoadLeavesTheLoadOfAnotherWrapperAlone) {
+  shortLived.emplace();
+  shortLived->Load(models.Box("box.glb", {1, 1, 1}).string(), Completion(completed));
+  std::vector<engine::GameObject*> other;
+  loader.Load(models.Box("second.glb", {1, 1, 1}).string(), Completion(other));
+  shortLived.reset();
+  log->Clear();
+
+  // Only the remaining wrapper can still log this line.
+  ASSERT_TRUE(RunUntilLogged("OnProgress : 1"));
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_NE(other[0], nullptr);
+  EXPECT_EQ(other[0]->name, "second");
+  EXPECT_TRUE(HasRoot("second"));
+  EXPECT_THAT(log->Texts(LogLevel::Error), IsEmpty());
+  // The box load had the same time to finish, but it was stopped and left no model behind.
+  EXPECT_THAT(completed, IsEmpty());
+  EXPECT_FALSE(HasRoot("box"));
+}
+
+TEST_F(ModelLoaderTest, AWrapperDestroyedAfterCancelDropsTheErrorThatIsStillToCome) {
+  shortLived.emplace();
+  shortLived->Load(models.Box("box.glb", {1, 1, 1}).string(), Completion(completed));
+  shortLived->Cancel();
+  const auto loggedBefore = log->Entries();
+  ASSERT_FALSE(loggedBefore.empty());
+  EXPECT_EQ(loggedBefore.back().text, "ThrowIfCancellationRequested");
+  // Asks the same load to stop a second time, which adds no second line.
+  shortLived.reset();
+  RunFrames(3);
+  EXPECT_EQ(log->Entries(), loggedBefore);
+  EXPECT_THAT(completed, IsEmpty());
+}
+
+TEST_F(ModelLoaderTest, AWrapperDestroyedAfterItsLoadLeavesTheModelInTheScene) {
+  shortLived.emplace();
+  shortLived->Load(models.Box("box.glb", {1, 1, 1}).string(), Completion(completed));
+  ASSERT_TRUE(RunUntilLogged("OnProgress : 1"));
+  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_NE(completed[0], nullptr);
+  // The Ref turns absent if the model is destroyed, where the plain pointer would dangle.
+  const engine::Ref<engine::GameObject> model = completed[0];
+  log->Clear();
+
+  shortLived.reset();
+  RunFrames(3);
+  ASSERT_EQ(model.TryGet(), completed[0]);
+  EXPECT_FALSE(model->activeSelf());
+  EXPECT_TRUE(HasRoot("box"));
+  EXPECT_THAT(log->Texts(), IsEmpty());
+}
+
+TEST_F(ModelLoaderTest, AWrapperDestroyedAfterAMissingFileNeverCallsTheKeptCallback) {
+  shortLived.emplace();
+  shortLived->Load((models.folder() / "missing.glb").string(), Completion(completed));
+  log->Clear();
+  // No load was started, so there is none to stop.
+  shortLived.reset();
+  RunFrames(3);
+  EXPECT_THAT(log->Texts(), IsEmpty());
+  EXPECT_THAT(completed, IsEmpty());
+}
+
 // Removes the model's root, the hidden root object named "box", in the frame in which it appears.
 class RootRemover : public engine::Behaviour {
  protected:
